The healer benchmarks only time requests that have healing left to do: one stroke added to ten, or all eleven from scratch. Two common editing steps have no timing: asking again for strokes that are already healed, as when a colour slider moves, and taking the last stroke back. A regression in heal reuse would therefore go unnoticed.

Please time both steps for the heal stage, at 24 megapixels and at preview size, and through a full preview render, where healing from scratch is also missing. The new timings must finish in reasonable time, and the existing benchmarks keep their names and measure the same steps.

The stage benchmarks go through healStageStep, which takes one bool, reusePrefix. When it is true, a fresh HealCache is first given the request for ten strokes, and the request for eleven strokes is then timed. When it is false, the cache stays empty and the same eleven-stroke request is timed. These are the only two situations the function can express, and in both of them the timed request asks for a frame that the cache does not hold yet.

The most frequent situation in editing is the opposite one. After the strokes are painted, the user moves exposure or some other slider, and every render asks for the same healed frame again. The heal cache exists mainly so that such a render does no healing, yet no benchmark here touches that path. If the cache key started to include something it should not, every slider step would heal all strokes again, and the present numbers would not move at all.

Taking a stroke back is the second gap, and it behaves differently at the two sizes. The cache keeps finished frames within a budget of 512 MiB, which is 536,870,912 bytes, and otherwise it can only continue from the last healed bitmap when strokes are added to it. A float frame of 6000 x 4000 pixels takes 384,000,000 bytes, so two of them need 768,000,000 bytes and the older one is dropped. At 2400 x 1600 a frame takes 61,440,000 bytes, and two fit easily.

So after ten strokes and then eleven, a request for ten should be answered from the cache at preview size, while at 24 megapixels the ten strokes are healed again. That difference deserves a number, because it is what a user waits for after an undo on the full frame. I state it in the comment at the top of the file, so that nobody reads the slow 24-megapixel figure as a fault in the benchmark.

I could add a second bool or an enum for the new situations, but each value would then need its own branch in the setup. All four situations have the same form: some requests are served before the clock starts, and one request is timed. I therefore let healStageStep take the stroke counts served beforehand and the count to time. Both refer to the start of the same eleven strokes, so span::first gives the right strokes without a separate vector for each case.

With that, reusePrefix equal to true becomes a list holding 10 with 11 timed, and false becomes an empty list with 11 timed. For BM_HealStage_AddOneToTen the untimed request still carries the first ten strokes and the timed one all eleven, with the same source id, default geometry and null token as now. For BM_HealStage_ElevenFromScratch the loop over the empty list does nothing, just as the skipped if statement does today. The new unchanged step is a list holding 11 with 11 timed, and the take-back step is a list holding 10 and 11 with 10 timed.

The render benchmark has the same limitation in a more fixed form. BM_HealRender_AddOneToTen builds two documents, ten and all, both with exposure 0.3, renders the first off the clock and times the second. There is no from-scratch counterpart, so its figure has nothing to be compared with at render level. I turn its body into a shared step that takes the recipes rendered beforehand and the recipe to time, and a small helper builds a recipe from a stroke count and an exposure value.

Passing whole recipes instead of stroke counts matters for the slider case. There the untimed render has eleven strokes at exposure 0.2 and the timed one has eleven strokes at 0.3, so the colour work differs while the heal inputs are equal. Rendering the identical recipe twice would give a similar time today, but it would stop describing a slider drag if the engine ever kept finished renders. The add-one case keeps 0.3 on both sides, as it has now.

The iteration count needs care. The library repeats a benchmark until the timed part adds up to its minimum time, and paused work does not count towards that. Suppose a cache hit takes 0.1 ms and the healing that sets it up takes 500 ms. A minimum of half a second then needs about 5000 iterations, and their untimed setup alone would run for about 2500 seconds.

One remedy is to fill the cache once before the loop and time only the repeated request. That works for the unchanged step but not for taking a stroke back at 24 megapixels, because serving the ten-stroke request there replaces the eleven-stroke frame, so the next iteration would start from another state. Rebuilding the state each time and fixing the iteration count covers both steps with one function. I choose 10 iterations, which bounds the setup and still averages several samples.

The fixed count applies only to the unchanged and take-back steps and to their render counterparts. The add-one and from-scratch benchmarks spend real healing time on the clock, so the library's own choice of iterations suits them. The render from scratch does nothing before the clock starts except construct an engine, so it needs no fixed count either.

Pausing and resuming the timer has a small cost of its own, and it weighs more on a cache hit than on a heal. A hit still has to take a fingerprint of the source, which is probably well above that cost, so I accept it. The existing stage and render loops already pause in the same places, and all stage and render figures therefore carry the same overhead and stay comparable with each other.

The new signatures use std::initializer_list and size_t, so I include the headers for both. The code also names std::vector in many places without including its header, and since the recipe helper uses it again, I add that include too. The lists are iterated inside the step while the caller's full expression is still being evaluated, so their backing arrays and the temporary recipes live long enough.

There is no pass or fail check to write for a timing, but the results have a shape worth looking at on the first run. The unchanged stage step should be far below the add-one step at both sizes. Taking the stroke back should be close to the unchanged step at preview size and close to healing from scratch at 24 megapixels. At render level, the exposure step should probably cost little more than the colour stage alone, and its distance from the from-scratch render shows what the cache saves.

@@ -6,17 +6,25 @@
 //   (prefix reuse), against healing all eleven from scratch, on the
 //   24-megapixel frame and on a 2400 x 1600 preview. Both include the
 //   geometry copy and the write-back into the float frame.
-// - The same step through RenderEngine::render (heal stage, then a colour
-//   stage with one slider), as the preview sees it.
+// - The heal stage asked again for the eleven strokes it healed last, and
+//   asked for ten again after the eleventh (the stroke taken back). The cache
+//   answers both at preview size; at 24 megapixels its byte budget holds only
+//   one frame, so taking the stroke back heals the ten again.
+// - The same steps through RenderEngine::render (heal stage, then a colour
+//   stage with one slider), as the preview sees them. Here the step with
+//   unchanged strokes moves the exposure slider of a healed photo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "render/heal_cache.h"
 #include "render/heal_stage.h"
@@ -113,18 +121,23 @@
   return out;
 }
 
-void healStageStep(benchmark::State& state, bool reusePrefix) {
+// Times one heal-stage request for the first `timed` of the eleven strokes.
+// healedBefore lists, by stroke count, the requests a fresh cache serves in
+// order before the clock starts.
+void healStageStep(benchmark::State& state, std::initializer_list<size_t> healedBefore, size_t timed) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const vg::Image& source = workingSource(width, height);
   const std::vector<vg::HealStroke> eleven = elevenStrokes();
-  const std::span<const vg::HealStroke> ten(eleven.data(), 10);
+  const std::span<const vg::HealStroke> strokes(eleven);
   std::mutex lock;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<vg::HealCache>(lock);
-    if (reusePrefix) vg::runHealStage(*cache, {&source, 1, {}, false, ten, nullptr});
-    state.ResumeTiming();
-    auto healed = vg::runHealStage(*cache, {&source, 1, {}, false, eleven, nullptr});
+    for (size_t count : healedBefore) {
+      vg::runHealStage(*cache, {&source, 1, {}, false, strokes.first(count), nullptr});
+    }
+    state.ResumeTiming();
+    auto healed = vg::runHealStage(*cache, {&source, 1, {}, false, strokes.first(timed), nullptr});
     benchmark::DoNotOptimize(healed.get());
     state.PauseTiming();
     healed.reset();
@@ -133,8 +146,10 @@
   }
 }
 
-void BM_HealStage_AddOneToTen(benchmark::State& state) { healStageStep(state, true); }
-void BM_HealStage_ElevenFromScratch(benchmark::State& state) { healStageStep(state, false); }
+void BM_HealStage_AddOneToTen(benchmark::State& state) { healStageStep(state, {10}, 11); }
+void BM_HealStage_ElevenFromScratch(benchmark::State& state) { healStageStep(state, {}, 11); }
+void BM_HealStage_Unchanged(benchmark::State& state) { healStageStep(state, {11}, 11); }
+void BM_HealStage_TakeBackEleventh(benchmark::State& state) { healStageStep(state, {10, 11}, 10); }
 
 BENCHMARK(BM_HealStage_AddOneToTen)->Args({6000, 4000})->Args({2400, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HealStage_ElevenFromScratch)
@@ -143,24 +158,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_HealRender_AddOneToTen(benchmark::State& state) {
+// A step the cache can answer is very short beside the healing that sets it
+// up. Left to itself the library would repeat that untimed healing until the
+// short steps add up to its minimum time, so their iterations are fixed.
+constexpr int kCachedStepIterations = 10;
+
+BENCHMARK(BM_HealStage_Unchanged)
+    ->Args({6000, 4000})
+    ->Args({2400, 1600})
+    ->Iterations(kCachedStepIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HealStage_TakeBackEleventh)
+    ->Args({6000, 4000})
+    ->Args({2400, 1600})
+    ->Iterations(kCachedStepIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A recipe with the first `strokes` of the eleven strokes and one slider.
+vg::EditDocument healedRecipe(size_t strokes, double exposure) {
+  const std::vector<vg::HealStroke> eleven = elevenStrokes();
+  vg::EditDocument recipe;
+  recipe.heals.assign(eleven.begin(), eleven.begin() + std::ptrdiff_t(strokes));
+  recipe.adjustments.exposure = exposure;
+  return recipe;
+}
+
+// Times one render of `timed` by a fresh engine that has rendered the recipes
+// of renderedBefore, in order, before the clock starts.
+void healRenderStep(benchmark::State& state, std::initializer_list<vg::EditDocument> renderedBefore,
+                    const vg::EditDocument& timed) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const vg::Image& source = workingSource(width, height);
-  vg::EditDocument ten;
-  std::vector<vg::HealStroke> eleven = elevenStrokes();
-  ten.heals.assign(eleven.begin(), eleven.begin() + 10);
-  ten.adjustments.exposure = 0.3;
-  vg::EditDocument all = ten;
-  all.heals = eleven;
   vg::RenderOptions options;
   options.scale = double(width) / 6000.0;
   options.sourceId = 1;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<vg::RenderEngine>();
-    engine->render(source, ten, {}, options);
-    state.ResumeTiming();
-    vg::Image out = engine->render(source, all, {}, options);
+    for (const vg::EditDocument& recipe : renderedBefore) engine->render(source, recipe, {}, options);
+    state.ResumeTiming();
+    vg::Image out = engine->render(source, timed, {}, options);
     benchmark::DoNotOptimize(out.row(0));
     state.PauseTiming();
     out = vg::Image();
@@ -169,6 +208,30 @@
   }
 }
 
+void BM_HealRender_AddOneToTen(benchmark::State& state) {
+  healRenderStep(state, {healedRecipe(10, 0.3)}, healedRecipe(11, 0.3));
+}
+void BM_HealRender_ElevenFromScratch(benchmark::State& state) {
+  healRenderStep(state, {}, healedRecipe(11, 0.3));
+}
+void BM_HealRender_MoveExposure(benchmark::State& state) {
+  healRenderStep(state, {healedRecipe(11, 0.2)}, healedRecipe(11, 0.3));
+}
+void BM_HealRender_TakeBackEleventh(benchmark::State& state) {
+  healRenderStep(state, {healedRecipe(10, 0.3), healedRecipe(11, 0.3)}, healedRecipe(10, 0.3));
+}
+
 BENCHMARK(BM_HealRender_AddOneToTen)->Args({2400, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HealRender_ElevenFromScratch)->Args({2400, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HealRender_MoveExposure)
+    ->Args({2400, 1600})
+    ->Iterations(kCachedStepIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HealRender_TakeBackEleventh)
+    ->Args({2400, 1600})
+    ->Iterations(kCachedStepIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
